When a scripted dialog test goes wrong, RecordingUi's messages are too thin to find the script entry at fault. Two leftover date answers read exactly alike, a wrong-kind failure does not say which text or title the next entry was waiting for, and a message box is described without its buttons. We want leftover answers and mismatches to quote the entry's text and title checks, plus its scripted answer where that can be printed (not for modal windows). Failures about a message box should list the buttons it offers. Matching, answers and recorded calls must stay as they are.

The recorder already detects every way a script and a routine can disagree, so detection is not the problem. The weakness is in what it says afterwards. A script is an ordered list of entries, and the person reading a failure has to work out which entry is meant. Today the messages give the kind of dialog and, in some branches, one of the two checks, which is often not enough.

The leftover report in `problems()` shows this best. It prints the kind name and, if `textContains` is set, that text. It prints neither `titleContains` nor the answer. The support dialog tests script `expectDate(QDate(2025, 12, 31)).expectDate(std::nullopt)` in one chain. If a routine never opened the picker, both leftovers would read "The script still holds an answer for a date picker that no routine asked for", with nothing to tell them apart.

`take` has a similar gap. When the kinds differ, the message names only `kindName(next.kind)` for the script's side, even if the entry carries a text or title check that would identify it. When the text does not match, the message leaves out the expected title, and when the title does not match, it leaves out the expected text. The entry holds all of this at that moment, so it is only a matter of printing it.

The call's side lacks one thing too. `describe` gives kind, title and text, but a message box is also defined by its buttons, and the right fix for an unscripted box is an `expectMessage` with an answer that the box really offers. `makeCall` already stores the style in `flags`, and `ui::decodeMessageFlags` turns that into the list of answers. I can therefore have `describe` append them for `UiCall::Kind::Message` without asking its callers for anything more.

For the buttons I print the number followed by the caption from `ui::answerCaption`, for example `6 "Sí"`. The number matches the `answer` constants that a script uses, and the caption is what an operator would see. If the caption is empty, which is possible for a scripted number that belongs to no button, the number stands alone instead of being followed by empty quotes.

For the script's side I add two small helpers in the unnamed namespace. `describeExpected` joins the kind with whichever checks are set, and `describeScriptedAnswer` produces a closing remark in brackets. `Expectation` is a private struct of `RecordingUi`, so a free function cannot name it. Passing its fields as arguments avoids touching the class declaration. A member function would read slightly shorter at the call sites, but it would need a header change for something that is purely wording.

The answer needs some care, because the optional fields do not mean the same for each kind. For an input box, an empty text is a real answer and only an absent text is a cancel, so `expectInput(QString())` must print `""` while `expectInputCancelled()` prints `cancelled`. For a file dialog an empty path is the way to script a cancel, so there both cases print `cancelled`. A date prints in ISO form, and no date prints `cancelled`. A modal entry holds a handler, which has no printable form, so it gets no remark at all.

Take the two leftover dates again. Under the present lines they give the same sentence twice. Under the new lines the first ends with "that no routine asked for (scripted answer: 2025-12-31)" and the second with "that no routine asked for (scripted answer: cancelled)". The reader can now tell which of the two entries was left over.

As a second example, suppose the script holds `expectMessage(answer::Yes, "Borrar", "Aviso")` and the routine opens a Yes/No box titled "Error" with the text "Borrar todo". Today the text passes and the title check reports: Expected a message box titled with "Aviso", got the message box titled "Error" with "Borrar todo". With the change it reads: Expected a message box with "Borrar" titled with "Aviso", got the message box titled "Error" with "Borrar todo" offering 6 "Sí", 7 "No" (scripted answer: 6 "Sí").

Once both checks are always quoted, the text and title branches in `take` would build the same message, so I fold them into one. The condition remains that a non-empty check must be contained in the call's text or title. A call that fails both checks still produces one failure, as it does now, because the first branch returns. The entry is still popped before these checks, while an entry of another kind still stays in the script, so later calls meet the same entries as before.

The risk lies with anything that compares message texts. I keep the opening words of each message, and an entry without checks keeps its kind name followed directly by the existing words. The new answer remark goes at the end, and so does the button list, apart from that remark and, when the scripted answer is not a button of the box, the flags. A check for a fragment such as the kind name or the quoted text should therefore still pass. A comparison with a whole sentence would not, so the double's own test still has to be checked for one.

A test should pin down the distinctions that are easy to lose. Leftovers from `expectInputCancelled()` and `expectInput(QString())` must differ, and a leftover with only a title check must quote that title. A kind mismatch must quote the waiting entry's text and leave it pending. An unscripted Yes/No box must list 6 and 7. A leftover modal entry must end without a bracketed remark. The failure reporter suits these cases, because it collects the messages without failing the test's own run.

@@ -4,7 +4,8 @@
  * installed UI service, and on destruction it puts back the service it replaced. A process-wide
  * fallback instance is installed when the core application starts. Each dialog call takes the
  * front expectation and checks its kind, text and title. It answers with that expectation, or with
- * the dialog's default on a mismatch, and every failure is kept for problems().
+ * the dialog's default on a mismatch, and every failure is kept for problems(). The report of a
+ * mismatch or a leftover quotes the expectation's checks and, where it can be printed, its answer.
  */
 #include "common/RecordingUi.h"
 
@@ -45,10 +46,25 @@
 
 namespace {
 
-// Example: a message titled "Aviso" with text "Listo" reads: message box titled "Aviso" with
-// "Listo".
+// Example: answer::Yes reads: 6 "Sí". A number without a caption stands alone.
+QString describeAnswer(int answer) {
+    const QString caption = ui::answerCaption(answer);
+    return caption.isEmpty() ? QString::number(answer)
+                             : QStringLiteral("%1 \"%2\"").arg(QString::number(answer), caption);
+}
+
+// Example: a Yes/No message titled "Aviso" with text "Listo" reads: message box titled "Aviso" with
+// "Listo" offering 6 "Sí", 7 "No". Only message boxes list their buttons.
 QString describe(const UiCall &call) {
-    return QStringLiteral("%1 titled \"%2\" with \"%3\"").arg(kindName(call.kind), call.title, call.text);
+    const QString result =
+        QStringLiteral("%1 titled \"%2\" with \"%3\"").arg(kindName(call.kind), call.title, call.text);
+    if (call.kind != UiCall::Kind::Message)
+        return result;
+    QStringList buttons;
+    const ui::MessageBoxStyle style = ui::decodeMessageFlags(call.flags);
+    for (int answer : style.answers)
+        buttons << describeAnswer(answer);
+    return result + QStringLiteral(" offering ") + buttons.join(QStringLiteral(", "));
 }
 
 // The flags hold the message style for boxes and the key code for keystrokes.
@@ -61,6 +77,33 @@
     return call;
 }
 
+// Example: message box with "Listo" titled with "Aviso". An empty check accepts anything and is
+// left out.
+QString describeExpected(UiCall::Kind kind, const QString &textContains, const QString &titleContains) {
+    QString result = kindName(kind);
+    if (!textContains.isEmpty())
+        result += QStringLiteral(" with \"%1\"").arg(textContains);
+    if (!titleContains.isEmpty())
+        result += QStringLiteral(" titled with \"%1\"").arg(titleContains);
+    return result;
+}
+
+// The closing remark of a report, empty for a modal window, whose handler cannot be printed. An
+// empty input text is an answer, while an empty file path is a cancelled dialog.
+QString describeScriptedAnswer(UiCall::Kind kind, int answer, const std::optional<QString> &text,
+                               const std::optional<QDate> &date) {
+    if (kind == UiCall::Kind::Modal)
+        return {};
+    QString given = QStringLiteral("cancelled");
+    if (kind == UiCall::Kind::Message)
+        given = describeAnswer(answer);
+    else if (date)
+        given = date->toString(Qt::ISODate);
+    else if (text && (kind == UiCall::Kind::Input || !text->isEmpty()))
+        given = QStringLiteral("\"%1\"").arg(*text);
+    return QStringLiteral(" (scripted answer: %1)").arg(given);
+}
+
 void installFallback() {
     RecordingUi::fallback();
 }
@@ -148,11 +191,11 @@
 QStringList RecordingUi::problems() const {
     QStringList result = m_failures;
     for (const Expectation &expectation : m_script) {
-        result << QStringLiteral("The script still holds an answer for a %1%2 that no routine asked for")
-                      .arg(kindName(expectation.kind),
-                           expectation.textContains.isEmpty()
-                               ? QString()
-                               : QStringLiteral(" with \"%1\"").arg(expectation.textContains));
+        result << QStringLiteral("The script still holds an answer for a %1 that no routine asked for%2")
+                      .arg(describeExpected(expectation.kind, expectation.textContains,
+                                            expectation.titleContains),
+                           describeScriptedAnswer(expectation.kind, expectation.answer, expectation.text,
+                                                  expectation.date));
     }
     return result;
 }
@@ -177,23 +220,21 @@
     if (next.kind != call.kind) {
         // Left in the script: the call it answers may still come.
         call.unscripted = true;
-        fail(QStringLiteral("The script's next answer is for a %1, but the routine opened a %2")
-                 .arg(kindName(next.kind), describe(call)));
+        fail(QStringLiteral("The script's next answer is for a %1, but the routine opened a %2%3")
+                 .arg(describeExpected(next.kind, next.textContains, next.titleContains), describe(call),
+                      describeScriptedAnswer(next.kind, next.answer, next.text, next.date)));
         return std::nullopt;
     }
     // From here the expectation is used up even if the text or title does not match, so later
     // calls are compared with the entries after it.
     m_script.pop_front();
-    if (!next.textContains.isEmpty() && !call.text.contains(next.textContains)) {
+    const bool textFits = next.textContains.isEmpty() || call.text.contains(next.textContains);
+    const bool titleFits = next.titleContains.isEmpty() || call.title.contains(next.titleContains);
+    if (!textFits || !titleFits) {
         call.unscripted = true;
-        fail(QStringLiteral("Expected a %1 with \"%2\", got the %3")
-                 .arg(kindName(next.kind), next.textContains, describe(call)));
-        return std::nullopt;
-    }
-    if (!next.titleContains.isEmpty() && !call.title.contains(next.titleContains)) {
-        call.unscripted = true;
-        fail(QStringLiteral("Expected a %1 titled with \"%2\", got the %3")
-                 .arg(kindName(next.kind), next.titleContains, describe(call)));
+        fail(QStringLiteral("Expected a %1, got the %2%3")
+                 .arg(describeExpected(next.kind, next.textContains, next.titleContains), describe(call),
+                      describeScriptedAnswer(next.kind, next.answer, next.text, next.date)));
         return std::nullopt;
     }
     return next;
